The configuration fuzz target accepts too much. After a successful read, it does not check that each value was taken from its own line and columns, and it does not exercise the findings about doubtful text. The derived block and window counts are only held to broad ranges, so a wrong count inside them passes, and so does a refusal of settings that are perfectly usable. A read failure may also arrive without its hint.

Please make the target hold the reader, the findings and the derived sizes to what `input/configuration.h` documents, keeping the present checks.

The target reads a configuration with `read_configuration(file)` and then looks at the outcome from the outside. On failure it checks the unit and the path. On success it checks properties such as file names that fit 20 columns and are trimmed. Once sizes exist, it asks for a positive rate, at least 2 block samples, and a window between 1 and the block's sample count. These checks catch nonsense, but they do not catch a plausible wrong answer.

The sizes show this most clearly. `derive_block_sizes` is documented as N = trunc(sample_rate) * block_seconds and W = trunc(window_seconds * sample_rate), with W cut to N when it is larger. Take a rate of 10.5, a block of 1800 seconds and a window of 200 seconds. The right answer is 18000 and 2100 samples. If the function multiplied before truncating, it would give 18900 for the block, and the present lines would accept that, because 18900 is at least 2 and the window still fits. With the new lines the expected block count is 18000, so 18900 aborts the run and libFuzzer saves the input.

The refusal branch has the opposite gap. It checks that the result is a `Refusal` with a decent message, but not that there was a reason to refuse. With a rate of 10, a block of 1800 and a window of 200, a refusal with a well-formed message would pass today. I compute both counts before the call and, when a refusal comes back, require that the rate is not above zero or that a count lies outside its limits: 2 to `INT32_MAX` for the block, and 1 to `INT32_MAX` for the window. These are the reasons that the header gives for declining.

I do the arithmetic in `double`. An accepted count fits in 32 bits, so a `double` holds it exactly and comparing with `==` is sound. Integer arithmetic would need its own overflow guards for the wild values that a fuzzer produces. An infinite rate also needs no special case: its products are infinite or NaN, so the comparisons that define usable settings are false and a refusal is allowed. I take the window count before it is cut to the block. If the uncut window exceeds 32 bits while the block fits, the documentation does not settle whether that is refused or cut, so the check tolerates a refusal there. When sizes are returned, the smaller of the two counts is expected. For instance, a rate of 1.5 with block and window both 10 seconds gives 15 window samples before the cut and 10 after it.

The reader can also report where each value was found, through the optional `places` argument, and the present call never passes it. I do not want to just add the argument to the existing call, because then the path without places would no longer be fuzzed. Instead I read the same text a second time with places and require the same end: both succeed, or both fail with equal `Failure` values. `Failure` already has `operator==`, which covers the hint too. `Configuration` has no comparison, and the rate might be NaN, so I do not compare the two accepted configurations field by field.

For an accepted configuration there must be nine places, each on the line that `configuration_line` gives for its field. The place's `text` must equal what that line holds in the field's columns. To get the line I walk through the text with another `LineReader`. Splitting the text by hand would mean restating the carriage return rule, and a last line ending in a carriage return without a line feed is easy to get wrong. The fields are documented in file order, so one forward pass is enough, and two fields on one line would simply reuse the current record. A line that ends before the field must give an empty text, so I limit the start column to the record's size before calling `substr`.

I leave `before` and `rest` out of the comparison. The header describes `before` as a label, and whether blanks around it are kept would still have to be checked, so an exact comparison could fail on a correct program. The `text` member has a precise description and is the part that shows whether the right columns were read.

With places at hand, `configuration_findings` can be fuzzed as well. Each finding must have a text and a line between 1 and 39. The header also promises a finding for a channel flag that holds anything but 0 or 1, because such a flag silently chooses the second channel. So a `temperature_select` of 2 must have a finding on its line, and the same goes for `w_select`. A blank flag is documented to be reported too, but I do not check that case here: its value probably reads as 0, and the check looks only at the value.

On the failure side, the header promises a hint for both a short file and a field that is not a number. Those are the two conditions that the target allows, so a non-empty hint can be required for any failure that it accepts. I do not test its wording. What has to be pinned down is that these checks hold on the existing corpus, together with inputs for a fractional rate, a flag of 2, a short line 39 and a window longer than the block. The second reading costs some throughput, which seems acceptable for texts this small.

@@ -1,11 +1,15 @@
 // The configuration reader on arbitrary bytes: it must end with a
 // configuration, a refusal or a failure of the configuration file, never
-// crash or loop, and what it accepts must be usable.
+// crash or loop, and what it accepts must be usable: each value from its own
+// place in the text, and the block sizes those that the values give.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "input/configuration.h"
@@ -31,6 +35,52 @@
   return !name.empty() && (name.front() == ' ' || name.back() == ' ');
 }
 
+// Every value has a place on its field's line, and the place's text is what that line holds in the
+// field's columns: nothing where the line ends before them.
+void check_places(const std::vector<ecflux::textio::FieldPlace>& places, std::string_view text) {
+  FUZZ_CHECK(places.size() == ecflux::input::configuration_fields.size(), "%zu places",
+             places.size());
+  auto file = ecflux::textio::LineReader::from_text(text, ecflux::input::configuration_unit, "");
+  std::string_view record;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& place = places[i];
+    const auto field = static_cast<ecflux::input::ConfigurationField>(i);
+    FUZZ_CHECK(place.line == ecflux::input::configuration_line(field), "value %zu on line %lld", i,
+               static_cast<long long>(place.line));
+    // The fields stand in the order of the file, so one pass over the records meets them all.
+    while (file.line_number() < place.line) {
+      const auto more = file.next(record);
+      FUZZ_CHECK(more.ok() && more.value(), "value %zu beyond the text", i);
+    }
+    FUZZ_CHECK(place.first_column >= 1, "value %zu before the first column", i);
+    const std::size_t start = std::min(place.first_column - 1, record.size());
+    FUZZ_CHECK(place.text == record.substr(start, static_cast<std::size_t>(place.width)),
+               "value %zu is not the text of its columns", i);
+  }
+}
+
+// Every finding has a text and a line, and a channel flag other than 0 or 1 has a finding.
+void check_findings(const ecflux::input::Configuration& config,
+                    const std::vector<ecflux::textio::FieldPlace>& places) {
+  using ecflux::input::ConfigurationField;
+  const auto findings = ecflux::input::configuration_findings(places);
+  for (const auto& finding : findings) {
+    FUZZ_CHECK(!finding.text.empty(), "a finding without text");
+    FUZZ_CHECK(finding.line >= 1 && finding.line <= ecflux::input::configuration_lines,
+               "a finding on line %lld", static_cast<long long>(finding.line));
+  }
+  const auto flag_passes = [&findings](std::int32_t flag, ConfigurationField field) {
+    const std::int64_t line = ecflux::input::configuration_line(field);
+    return flag == 0 || flag == 1 ||
+           std::any_of(findings.begin(), findings.end(),
+                       [line](const auto& finding) { return finding.line == line; });
+  };
+  FUZZ_CHECK(flag_passes(config.temperature_select, ConfigurationField::temperature_select),
+             "no finding for temperature flag %d", config.temperature_select);
+  FUZZ_CHECK(flag_passes(config.w_select, ConfigurationField::w_select),
+             "no finding for w flag %d", config.w_select);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +90,12 @@
   const std::string path = "/fuzz/ConfigDRAVEK.Dat";
   auto file = ecflux::textio::LineReader::from_text(text, ecflux::input::configuration_unit, path);
   const auto read = ecflux::input::read_configuration(file);
+  // A second reading, which asks for the places, must end as the first, which does not.
+  auto same_file =
+      ecflux::textio::LineReader::from_text(text, ecflux::input::configuration_unit, path);
+  std::vector<ecflux::textio::FieldPlace> places;
+  const auto placed = ecflux::input::read_configuration(same_file, &places);
+  FUZZ_CHECK(placed.ok() == read.ok(), "another end when the places are asked for");
   const std::size_t records = count_records(text);
 
   // On failure the result must be a failure of the file, never a refusal, carrying unit 2030 and
@@ -49,6 +105,8 @@
     FUZZ_CHECK(failure_of_file != nullptr, "a refusal while reading");
     const auto& failure = *failure_of_file;
     FUZZ_CHECK(failure.unit == 2030 && failure.path == path, "failure of another file");
+    FUZZ_CHECK(placed.failure() == read.failure(), "another failure when the places are asked for");
+    FUZZ_CHECK(!read.failure().hint.empty(), "a failure without a hint");
     // End of file is only allowed when the text holds fewer than 39 records; with 39 or more, the
     // only other allowed condition is a conversion error.
     if (failure.condition == IoCondition::end_of_file) {
@@ -68,6 +126,12 @@
              "a file name beyond its 20 columns");
   FUZZ_CHECK(!has_outer_blank(config.data_file_name) && !has_outer_blank(config.results_file_name),
              "file name not trimmed");
+  check_places(places, text);
+  check_findings(config, places);
+
+  // The counts that the values give, the window's before it is cut to the block.
+  const double block_count = std::trunc(config.sample_rate) * config.block_seconds;
+  const double window_count = std::trunc(config.window_seconds * config.sample_rate);
 
   // Deriving sizes may refuse an accepted configuration; such a refusal must be a refusal, not a
   // file failure.
@@ -75,6 +139,11 @@
   if (!sizes.ok()) {
     const auto* refusal = sizes.failure().refusal();
     FUZZ_CHECK(refusal != nullptr, "a failure of a file while deriving sizes");
+    // Only a rate not above zero or a count out of range is a reason to refuse.
+    const bool usable = config.sample_rate > 0.0 && block_count >= 2 && block_count <= INT32_MAX &&
+                        window_count >= 1 && window_count <= INT32_MAX;
+    FUZZ_CHECK(!usable, "refusal of a block of %.0f samples, window %.0f", block_count,
+               window_count);
     const std::string& message = refusal->message;
     // `rfind` with position 0 tests a prefix: the message must be non-empty and must not begin
     // with "ecflux".
@@ -91,5 +160,11 @@
   FUZZ_CHECK(block.block_samples >= 2, "a block of %d samples", block.block_samples);
   FUZZ_CHECK(block.window_samples >= 1 && block.window_samples <= block.block_samples,
              "a window of %d samples in a block of %d", block.window_samples, block.block_samples);
+  // Both counts are exact in a double, since they fit in 32 bits.
+  FUZZ_CHECK(block.block_samples == block_count, "a block of %d samples, not %.0f",
+             block.block_samples, block_count);
+  FUZZ_CHECK(block.window_samples == std::min(window_count, block_count),
+             "a window of %d samples, from %.0f", block.window_samples, window_count);
+  FUZZ_CHECK(block.sample_rate == config.sample_rate, "sizes at rate %g", block.sample_rate);
   return 0;
 }
